After a submit fails, a form dialog should keep its messages current as the user corrects the fields, but it misses two kinds of correction. Changing a spin box with its arrows leaves the old message standing, and so does any edit in a field that the form gained after the first failed submit. The user sees a complaint about something already corrected. Both should refresh the messages as other edits do, without the user having to submit again. Edits in a separate window opened over the form should not run the form's check. Accepting must still take a submit.

The comment at the top of the file states the contract: a failed submit leaves its messages on view and ties the fields' change signals to the same check. `recheckOnEdits` does the tying. It walks the line edits, plain text edits, combo boxes, date edits and checkable buttons, and connects each one's change signal to a lambda that calls `showCheck`.

That walk happens exactly once. `m_rechecking` is set on the first call, and every later call returns at the top. The comment there gives a good reason: a second round of connections would run the check twice for each edit. The cost is that the set of followed fields is frozen at the first failed submit. A line edit that a form adds afterwards, for instance in a new row, is never connected, and not even another failed submit helps, because the early return stops that as well.

The second gap concerns spin boxes. No loop mentions them, yet they look covered, because `findChildren<QLineEdit*>()` also finds the line edit inside a `QSpinBox`. Typing a digit there does emit `textChanged` and so runs the check. A step with the arrows, the wheel or `setValue` is different: Qt writes the new text into that inner line edit with its signals blocked and emits `valueChanged` on the spin box instead. Nothing here listens to that signal.

Take a form whose check wants a quantity of at least 1, with a `QSpinBox` standing at 0. The submit fails and the message appears. The user clicks the up arrow and the value becomes 1. Under the present lines no followed signal fires, so the message still demands a quantity that is already there. Under the new lines `valueChanged` arrives with 1, `showCheck` runs, the check finds nothing, and the message goes.

For the other gap, take a form that fails once and then gains a row with an empty line edit. The user types "5" into it. At present that `textChanged` has no receiver here, so any message about the row stays until some older field is edited or the form is submitted again. With the change, the new line edit is connected as soon as the event loop has turned, and typing "5" runs the check once.

The spin box part only needs two more loops, for `QSpinBox` and `QDoubleSpinBox`. I keep following their inner line edits too. A half-typed or emptied spin box changes its text without changing its value, and a check that reads the text should go on seeing that. The price is that a typed digit which changes the value runs the check twice. Date edits already behave that way today, and a check that only reads fields gives the same answer both times.

For late fields, the walk has to be repeatable, so duplicate connections must become harmless. `Qt::UniqueConnection` does exactly that, but it works only with a pointer to a member function, not with a lambda. That is why the `recheck` lambda goes and the signals connect straight to `&FormDialog::showCheck`. Its `bool` result is simply dropped when a signal calls it, so a recheck can never accept the dialog, and closing still takes a submit.

Something must also trigger the repeated walk. Repeating it only on each failed submit would be simpler, but then a new row stays unfollowed until the user submits again, which is the very nuisance I want to remove. Walking again at the end of each check has the same hole, since adding a row with a plain push button runs no check. Asking each subclass to announce its new fields would spread the duty over every form. Qt already reports the moment with a `ChildAdded` event, so I listen for that.

A `ChildAdded` event goes only to the immediate parent, and fields usually sit inside containers. A small `QObject` in the anonymous namespace, `ArrivalWatcher`, therefore installs itself as an event filter on the form and on every widget below it. Installing the same filter twice on one object only moves it, so the watcher can cover the whole tree anew after each arrival. It is a child of the dialog and needs no member in the class. It also needs no `Q_OBJECT`, because it declares no signals.

The event comes too early to act on directly. When a widget is constructed with a parent, the announcement is sent from the `QWidget` constructor, before the object is a `QLineEdit`, and `findChildren` would not recognise it as one. The watcher therefore queues its answer. This has two useful effects. A row of several widgets built in one go causes a single walk, thanks to the `m_pending` flag. And a default value that the form puts into a new field in the same turn does not run the check, because the field is not followed yet.

The queued call is addressed to the watcher, so Qt discards it if the dialog is destroyed first. An arrival by itself does not run the check either. A row the user has just asked for should not be greeted with a complaint before anything has been typed into it. Only the edits that follow refresh the messages.

Watching for arrivals makes one more case matter. A dialog opened with this form as its parent is also a child, and `findChildren` descends into it. The present walk would already take in such a window if it existed at the first failed submit, but from now on a window opened later would be noticed as well. The `follow` lambda therefore compares `field->window()` with the form's own `window()` and leaves other windows alone. Typing in a confirmation over the form should not run the check of the form beneath it.

The rules that the loops already encode stay. A combo box's own line edit is still skipped in favour of the combo box's signals, and plain push buttons are still left out because they hold no choice. The comment about connecting again must change, since repetition is now intended, and the comment at the top should mention fields that join later. The watcher needs `QChildEvent` and `std::function`, so their headers come in along with `QSpinBox`.

A test should submit a failing form, step a spin box with `setValue` and expect `errorText()` to be empty while the dialog is still open. A second one should add a line edit inside a nested container after the failure, process events, set its text and count exactly one call of the check. Failing the submit twice before an edit should still give one call for a line edit, which pins down the unique connections. A last case should edit a field in a child dialog and expect no call at all.

@@ -2,8 +2,8 @@
  * Holds a form dialog open until its subclass's check finds nothing wrong, with one error line for
  * the whole form and message lines for single fields. Submitting runs the check: a clean result
  * accepts the dialog, while a failed one leaves its messages on view and ties the fields' change
- * signals to the same check. Those later checks only refresh the messages, so accepting still
- * takes another submit.
+ * signals to the same check, those of fields that join the form later included. Those later checks
+ * only refresh the messages, so accepting still takes another submit.
  */
 #include "core/ui/form_dialog.h"
 
@@ -11,13 +11,18 @@
 #include "core/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace trovel {
 
@@ -35,6 +40,50 @@
     line->hide();
     return line;
 }
+
+// Calls arrived after widgets were put into the form, at any depth. The call waits for the event
+// loop: a widget is announced while it is still being constructed, when it cannot yet be told for
+// a line edit or a combo box.
+class ArrivalWatcher : public QObject {
+public:
+    ArrivalWatcher(QWidget* form, std::function<void()> arrived)
+        : QObject(form), m_form(form), m_arrived(std::move(arrived))
+    {
+        watchAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One call answers for all the widgets of a row built in one go.
+        if (!m_pending && event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer()
+    {
+        m_pending = false;
+        watchAll();
+        m_arrived();
+    }
+
+    // Only the direct parent hears of a new child, so every widget is watched. Installing the
+    // filter again on a watched one does not double it.
+    void watchAll()
+    {
+        m_form->installEventFilter(this);
+        for (QWidget* widget : m_form->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_form;
+    std::function<void()> m_arrived;
+    bool m_pending = false;
+};
 
 void showLine(QLabel* line, const QString& text)
 {
@@ -101,28 +150,39 @@
 
 void FormDialog::recheckOnEdits()
 {
-    // Connecting again after a second failed submit would run the check twice for each edit.
-    if (m_rechecking)
-        return;
-    m_rechecking = true;
-    const auto recheck = [this] { showCheck(); };
+    // Runs again after a further failed submit and whenever widgets join the form. The unique
+    // connections keep a field that is met again from running the check twice for one signal.
+    if (!m_rechecking) {
+        m_rechecking = true;
+        new ArrivalWatcher(this, [this] { recheckOnEdits(); });
+    }
+    const auto follow = [this](auto* field, auto changed) {
+        // A window opened over the form has fields of its own, which this check knows nothing of.
+        if (field->window() == window())
+            connect(field, changed, this, &FormDialog::showCheck, Qt::UniqueConnection);
+    };
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         // A combo box's own line is followed through the combo box.
         if (!qobject_cast<QComboBox*>(field->parentWidget()))
-            connect(field, &QLineEdit::textChanged, this, recheck);
+            follow(field, &QLineEdit::textChanged);
     }
     for (QPlainTextEdit* field : findChildren<QPlainTextEdit*>())
-        connect(field, &QPlainTextEdit::textChanged, this, recheck);
+        follow(field, &QPlainTextEdit::textChanged);
     for (QComboBox* field : findChildren<QComboBox*>()) {
-        connect(field, &QComboBox::currentIndexChanged, this, recheck);
-        connect(field, &QComboBox::editTextChanged, this, recheck);
+        follow(field, &QComboBox::currentIndexChanged);
+        follow(field, &QComboBox::editTextChanged);
     }
     for (QDateTimeEdit* field : findChildren<QDateTimeEdit*>())
-        connect(field, &QDateTimeEdit::dateTimeChanged, this, recheck);
+        follow(field, &QDateTimeEdit::dateTimeChanged);
+    // Typing into a spin box is heard from its line, but a step changes that line silently.
+    for (QSpinBox* field : findChildren<QSpinBox*>())
+        follow(field, &QSpinBox::valueChanged);
+    for (QDoubleSpinBox* field : findChildren<QDoubleSpinBox*>())
+        follow(field, &QDoubleSpinBox::valueChanged);
     for (QAbstractButton* choice : findChildren<QAbstractButton*>()) {
         // Plain push buttons hold no choice, so clicking them needs no new check.
         if (choice->isCheckable())
-            connect(choice, &QAbstractButton::toggled, this, recheck);
+            follow(choice, &QAbstractButton::toggled);
     }
 }
 
